When the helper process in the two lock tests of the settings store cannot take its lock, the test fails without giving SQLite's reason, and the helper is left running after the test has returned. Such a failure should state why the lock was not taken, or that no answer came, and should leave no helper process behind, so that a broken setup can be diagnosed from the test output.

In both tests the forked child runs its SQL, writes a single byte to the pipe, "y" when `rc` is `SQLITE_OK` and "n" otherwise, and then loops on `pause()`. The parent reads that byte and uses `ASSERT_EQ` on the read count and on the byte. The SQLite error therefore never leaves the child. The first test at least says that the child could not take the lock, while the second only compares `c` with 'y'.

The second problem is what a failed assertion does here. `ASSERT_EQ` returns from the test body at once, but the child is still in its `pause()` loop whatever answer it sent, and nothing on that path kills or reaps it. It also inherits the parent's output streams from `fork()`, so a test runner that waits for those streams to close could probably hang on it. One failed setup step thus becomes a stray process, with little to explain it.

I let the child send either "y" or the text from `sqlite3_errmsg(db)`. The parent reads up to 255 bytes into a zeroed buffer, so the text is always terminated. Such a short message goes into an empty pipe in one write, so one `read` is enough. If the answer is not exactly "y", the parent kills and reaps the child first and only then calls `FAIL()`. The child could instead exit by itself after an error, but the parent would still have to reap it, and `kill` followed by `waitpid` covers a child that is paused as well as one that has already died. A shared helper class for both tests is tempting, but it would restructure the two tests for a small gain, so I keep the handling in each test.

Suppose `sqlite3_exec` returns `SQLITE_BUSY` in the first test. Today the parent reads 'n', reports that 'n' is not 'y' along with "the child could not take the lock", and leaves the child paused. With the new lines the child sends SQLite's text, "database is locked", the parent ends the child, and the failure reads "the child could not take the lock: database is locked". If the child dies before writing, `read` returns 0 because the parent has closed its own write end. Today that stops at the assertion on the read count, whereas the new failure says that no answer came. A `read` that returns -1 gets the same wording, which is still true in that case.

When the lock is taken, the answer is "y" and each test goes on into its block with the child alive and holding the lock, as it must. No check is loosened, since a missing or different answer is still fatal. `std::strlen` comes from `<cstring>`, and `kill`, `waitpid` and the SQLite calls come from headers that these tests must already include for the child. The failure path is hard to pin down with a test of its own, because it only runs when the setup breaks. Making the child's SQL invalid for one local run is a simple way to check the message and the cleanup.

@@ -230,14 +230,19 @@
     sqlite3_open((dir.path() / "settings.db").c_str(), &db);
     int rc = sqlite3_exec(db, "BEGIN IMMEDIATE; UPDATE settings SET value = 99 WHERE key = 'x';", nullptr, nullptr,
                           nullptr);
-    (void)!write(ready[1], rc == SQLITE_OK ? "y" : "n", 1);
+    const char* answer = rc == SQLITE_OK ? "y" : sqlite3_errmsg(db);
+    (void)!write(ready[1], answer, std::strlen(answer));
     for (;;) pause();
   }
   close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  char said[256] = {};  // "y", or why SQLite refused
+  const ssize_t got = read(ready[0], said, sizeof(said) - 1);
   close(ready[0]);
-  ASSERT_EQ(c, 'y') << "the child could not take the lock";
+  if (std::string_view(said) != "y") {
+    kill(child, SIGKILL);  // it pauses for ever otherwise
+    waitpid(child, nullptr, 0);
+    FAIL() << "the child could not take the lock: " << (got > 0 ? said : "no answer came");
+  }
   {
     LogCapture log;
     StoredSettings s(dir.path());
@@ -277,14 +282,19 @@
     sqlite3_open((dir.path() / "settings.db").c_str(), &db);
     int rc = sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT * FROM settings;", nullptr,
                           nullptr, nullptr);
-    (void)!write(ready[1], rc == SQLITE_OK ? "y" : "n", 1);
+    const char* answer = rc == SQLITE_OK ? "y" : sqlite3_errmsg(db);
+    (void)!write(ready[1], answer, std::strlen(answer));
     for (;;) pause();
   }
   close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  char said[256] = {};  // "y", or why SQLite refused
+  const ssize_t got = read(ready[0], said, sizeof(said) - 1);
   close(ready[0]);
-  ASSERT_EQ(c, 'y');
+  if (std::string_view(said) != "y") {
+    kill(child, SIGKILL);  // it pauses for ever otherwise
+    waitpid(child, nullptr, 0);
+    FAIL() << "the child could not lock out readers: " << (got > 0 ? said : "no answer came");
+  }
   {
     LogCapture log;
     StoredSettings s(dir.path());
